The header promises that `utf8Length` returns the number of characters in a UTF-8 text and says the count is for field widths, but the code page tests never check it. If it counted bytes, Cyrillic text would look wider than the field it is written to, and these tests would still pass. Please cover the count for well-formed text: characters at the edges of each encoded length, the whole defined range of code page 1251, and mixed text, including a character the code page cannot hold. The count should agree with the size of the text encoded in code page 1251.

The header describes `utf8Length` as the number of characters in a UTF-8 text, meant for field widths. The present tests feed the right kind of input to the module but only ask other questions about it. The loop over the edge characters checks `isValidUtf8` and nothing else, and the round-trip test checks validity and the bytes that come back. So a wrong count would go unnoticed here, although a width computed from it decides whether a text fits its column.

The mistake I want to catch is counting bytes, or counting wrongly for one sequence length. ASCII cannot reveal it, because there one character is one byte. The existing edge list is good material: it holds one-, two-, three- and four-byte sequences at the limits of their ranges, and every entry but the last is a single character. The last entry, "Дъб №5 „x“", is ten characters in nineteen bytes.

I therefore want to give each of those texts its expected count and check it in the same loop. The present range-for walks a braced list of `std::string` and has no room for a second value, so the list becomes a small local `Case` table with a text and a number. The ten texts and their order stay the same, and so does the `isValidUtf8` check on each of them. For "\xF4\x8F\xBF\xBF" the present loop only confirms that the text is valid; with the table it also requires a count of 1, where a byte count would give 4.

A count on its own is only half of what a field width means. What matters is that it equals the number of bytes the text takes once it is encoded in a single-byte code page. That deserves its own test, which compares both `utf8Length` and the size of the `fromUtf8` result with a width written out by hand. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. For "№7 – дъб" the text is fifteen bytes of UTF-8, and both the count and the encoded size must be 8.

The more interesting case is a character that code page 1251 cannot hold. The header says such characters become '?', and the present check on "\xF0\x90\x80\x80" expects exactly one "?" for the four bytes. Placed between "a" and "b", the same character must give a width of 3 and an encoded size of 3, with `lossless` false. That shows the width still holds when the conversion loses something. I start `lossless` at the opposite of the expected value, so the check passes only if `fromUtf8` really writes the flag.

The round-trip test offers a broad check for a single line. Its string `all` holds every byte from 1 to 255 except 0x98, which makes 254 bytes, and each of them decodes to one character. Requiring `utf8Length(utf8)` to equal `all.size()` therefore covers the complete defined range of the code page, which a handful of chosen words cannot do.

I keep malformed text out of the count checks. The header defines the count for a UTF-8 text and does not say what a broken sequence contributes, so any number I wrote down would pin an accident of the implementation. I also keep the width comparison to code page 1251. The header mentions GBK among the supported encodings, and there one character can take two bytes, so the equality is not a general rule for `fromUtf8`.

The comment at the top of the file lists what these tests stand for, so it has to mention the character count as well. Nothing in the converters needs to change, because the expectations follow from the header and from results the present checks already require. One detail in the new literals needs care: "b" is a hexadecimal digit, so the string must be split after "\x80", as the malformed cases probably do for the same reason.

@@ -1,6 +1,7 @@
 // The code-page converters on text that is not well-formed UTF-8: an overlong form must
 // never turn into the character it spells (a line break or a NUL smuggled past the
-// checks made before the conversion), and every code page 1251 byte survives a round trip.
+// checks made before the conversion), every code page 1251 byte survives a round trip, and
+// the character count used for field widths matches the size of the encoded text.
 #include "engine/common/Codepage.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,46 @@
 
 TEST(Codepage, WellFormedTextAtTheEdgesOfEachLength)
 {
-    for (const std::string &s : {std::string("\x7F"), std::string("\xC2\x80"), std::string("\xDF\xBF"),
-                                 std::string("\xE0\xA0\x80"), std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
-                                 std::string("\xEF\xBF\xBD"), std::string("\xF0\x90\x80\x80"),
-                                 std::string("\xF4\x8F\xBF\xBF"), std::string("Дъб №5 „x“")})
-        EXPECT_TRUE(cp::isValidUtf8(s)) << s;
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 1}, {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1},
+        {"\xEE\x80\x80", 1}, {"\xEF\xBF\xBD", 1},
+        {"\xF0\x90\x80\x80", 1}, {"\xF4\x8F\xBF\xBF", 1},
+        {"Дъб №5 „x“", 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(cp::isValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(cp::utf8Length(c.text), c.characters) << c.text;
+    }
     // Characters outside code page 1251 are well-formed, only not encodable.
     bool lossless = true;
     EXPECT_EQ(cp::utf8ToCp1251("\xF0\x90\x80\x80", &lossless), "?");
     EXPECT_FALSE(lossless);
+}
+
+TEST(Codepage, CharacterCountIsTheWidthInCp1251)
+{
+    struct Case {
+        std::string text;
+        size_t width;
+        bool encodable;
+    };
+    const Case cases[] = {
+        {"PLOT-12", 7, true},
+        {"№7 – дъб", 8, true},
+        {"a\xF0\x90\x80\x80" "b", 3, false}, // one '?' stands for the whole character
+    };
+    for (const Case &c : cases) {
+        bool lossless = !c.encodable; // fromUtf8 sets it
+        EXPECT_EQ(cp::utf8Length(c.text), c.width) << c.text;
+        EXPECT_EQ(cp::fromUtf8(c.text, "", &lossless).size(), c.width) << c.text;
+        EXPECT_EQ(lossless, c.encodable) << c.text;
+    }
 }
 
 TEST(Codepage, EveryDefinedCp1251ByteRoundTrips)
@@ -64,6 +96,7 @@
         if (b != 0x98) all += char(b); // 0x98 is the one byte the code page leaves undefined
     const std::string utf8 = cp::cp1251ToUtf8(all);
     EXPECT_TRUE(cp::isValidUtf8(utf8));
+    EXPECT_EQ(cp::utf8Length(utf8), all.size()); // each byte is one character
     bool lossless = false; // fromUtf8 sets it
     EXPECT_EQ(cp::fromUtf8(utf8, "", &lossless), all);
     EXPECT_TRUE(lossless);
